The fleet section tests barely check captains. The older-format test never compares a loaded captain's link, family name, birth tick, wage or tavern with what was written, so a loader that misplaces them could go unnoticed. We want those values checked for older formats. We also want the current 20-byte captain record covered on its own: its layout, a round trip, a truncated record and an unusual flag byte.

In the older-format test, the loop over the two captains compares m_firstName, the last entry of m_skills, m_word and m_flag with what was written. The link, family name, birth tick, wage and tavern are not compared in that loop. Apart from the link, which comes first, these fields lie between the first name and the skills in the record, so a loader can fill several of them wrongly while the present checks hold. For example, captain 0 is written with birth tick 1234 and wage 55. If the loader exchanged those two 32-bit values, m_firstName would still be 10 and m_skills[2] would still be 30, so the current assertions would pass. With the new assertions, m_birthTick would be 55 instead of 1234 and the test would fail, naming the format.

The convoy record already has a test of its own with fixed field values and byte positions, and I want the captain record treated the same way. CCaptain offers the same Save and Load pair, so the SavedRecord helper works for it unchanged. I could instead fill a captain inside a whole-fleet round trip, but a failure there would only say that two long byte vectors differ. A separate record test points directly at the captain.

A round trip alone is not enough, because Save and Load probably share one field layout. If two fields of equal width changed places in that layout, both directions would agree and the saved bytes would still match after loading. The new test therefore also reads fixed positions: the low byte of the birth tick at 4, the tavern at 12, m_word at 16 and m_reservedFor at 19. The birth tick is 0x01020304, so byte 4 must be 0x04, which pins the byte order too. The two name bytes have no position check in this test, but the family name of 20 in the older-format loop tells them apart from 10 and 11.

Two edge cases belong with the record. CCaptain::Load promises to leave the captain unchanged and name the fault when it fails, so a reader over only 19 of the 20 bytes must give false, a non-empty error and a captain that saves like a default one. I check only that the error is not empty, because its exact wording is not something this test should fix. The saved flag is documented as read back as 0 or 1. A record with 5 in byte 18 must therefore load with m_flag equal to 1, whereas a loader that copied the byte would give 5.

The skills stay small, at 10, 20 and 30, because their sum is meant to be at most 600 and the loader may check that. The birth tick is compared with 1234u, since m_birthTick is unsigned and a plain int literal could raise a sign-comparison warning. For the link I expect 1 for the first captain and kNone16 for the second, which is the two-entry free list that the old section describes. Nothing outside the tests has to change.

@@ -136,7 +136,12 @@
         ASSERT_EQ(g_Fleet.GetCaptainCapacity(), 2) << c.format;
         for (uint16_t i = 0; i < 2; ++i) {
             const CCaptain& captain = *g_Fleet.GetCaptain(i);
+            EXPECT_EQ(captain.m_link, i == 0 ? 1 : kNone16) << c.format;
             EXPECT_EQ(captain.m_firstName, 10 + i) << c.format;
+            EXPECT_EQ(captain.m_familyName, 20) << c.format;
+            EXPECT_EQ(captain.m_birthTick, 1234u) << c.format;
+            EXPECT_EQ(captain.m_wage, 55) << c.format;
+            EXPECT_EQ(captain.m_tavern, 3) << c.format;
             EXPECT_EQ(captain.m_skills[2], 30) << c.format;
             EXPECT_EQ(captain.m_word, c.word) << c.format;
             EXPECT_EQ(captain.m_flag, c.flag) << c.format;
@@ -173,6 +178,46 @@
     EXPECT_FALSE(g_Fleet.Load(in, kSaveVersion, &error));
     EXPECT_NE(error.find("is not read"), std::string::npos) << error;
     ResetSimulation();
+}
+
+TEST(FleetSection, CaptainRecordRoundTripsAt20Bytes) {
+    CCaptain c;
+    c.m_link = 7;
+    c.m_firstName = 11;
+    c.m_familyName = 22;
+    c.m_birthTick = 0x01020304;
+    c.m_wage = 55;
+    c.m_tavern = 40;
+    c.m_skills[0] = 10;
+    c.m_skills[1] = 20;
+    c.m_skills[2] = 30;
+    c.m_word = 0x0506;
+    c.m_flag = 1;
+    c.m_reservedFor = 2;
+    std::vector<uint8_t> bytes = SavedRecord(c);
+    ASSERT_EQ(bytes.size(), CCaptain::kSaveSize);
+    EXPECT_EQ(bytes[4], 0x04);  // birth tick, low byte first
+    EXPECT_EQ(bytes[12], 40);
+    EXPECT_EQ(GetU16(bytes, 16), 0x0506);
+    EXPECT_EQ(bytes[19], 2);
+
+    CCaptain loaded;
+    ByteReader in(bytes);
+    ASSERT_TRUE(loaded.Load(in, kFleetFormat));
+    EXPECT_EQ(SavedRecord(loaded), bytes);
+
+    // A record cut short leaves the captain as it was.
+    CCaptain untouched;
+    std::string error;
+    ByteReader cut(bytes.data(), 19);
+    EXPECT_FALSE(untouched.Load(cut, kFleetFormat, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SavedRecord(untouched), SavedRecord(CCaptain()));
+
+    bytes[18] = 5;  // the flag is read back as 0 or 1
+    ByteReader flagged(bytes);
+    ASSERT_TRUE(loaded.Load(flagged, kFleetFormat));
+    EXPECT_EQ(loaded.m_flag, 1);
 }
 
 TEST(FleetSection, ConvoyRecordRoundTripsAt44Bytes) {
